The wizard tests check mailbox references and page keys, but not the other values steps 5 to 7 edit. Nothing checks that Finish writes the two in-band timing values and the page time-outs, or that Back restores them. Also unchecked are a Next refused for an unknown mailbox, a mailbox delete refused because of a protocol step's edit, and re-entering a step after the digits, operator key or mailboxes have changed. Please cover these cases, so that a regression which silently loses or leaks a wizard setting is caught. The existing checks must stay.

The wizard's steps 5 to 7 edit more than references to mailboxes. Step 5 also holds the first-digit wait and the inter-digit delay, and step 7 also holds a time-out for each page. The present checks after Finish look at in-band events and end with the entry for page 04 key 3. If `ApplyTo` forgot `firstDtmfTimeout`, `interDtmfDelay` or `pageTimeout`, those lines would still pass.

The Back case has the same gap. It changes `wiz->pages.pages[6][2]`, calls `BackPageStep` and compares the two page tables with `pagesBefore`. The header of `CAutoAttenEdit` says that going back restores both the table and the time-outs, yet the time-outs are neither changed nor compared here. A `WizardBack` that restored only the table would go unnoticed.

The fixture contributes to this, because `SetUp` chooses the product type, the digit count and the operator key but leaves the timing values and time-outs at whatever the document starts with. The protocol model's own initial values are 3000 and 500, the same as the document's member initialisers. A wizard that never took these values from the document could therefore look correct. I set the document to 2000 and 400 and fill every page time-out with 6, all of which lie inside the accepted ranges.

With those values in place, the existing delete case can say more at little cost. It already enters and leaves step 5 and the page step without typing anything into their forms, and then finishes. I add the expectation that the document still holds 2000, 400 and a time-out of 6 on every page. That pins the round trip from the document through the form and back.

Typed values need a case of their own. In step 5 I type 2500 and 600 and route event 4 to mailbox 15 with the code `*1`. In step 6 I give event 19 the name directory operation, and in the page step I type a time-out of 7. After Finish the document must hold 2500 and 600, event 4 must name slot 2, and only the page that was current may have 7, while the others keep 6. Under the present lines the same inputs are never typed, so a lost 2500 has nothing to fail against.

The same case also checks the document just before Finish. The wizard's contract is that nothing reaches the document until then, so at that point the wait is still 2000, the delay 400, the time-out 6 and the in-band table equal to its snapshot. This catches a step that writes through too early, which the final values alone could not reveal.

For Back from step 5, what has been typed in the form is not enough. Setting the text may leave the stored number alone until the leave check runs, and then restoring would be trivially right. So I first leave by Next with 2500 and 600, enter again, set the working members to 100 and 40 directly, and go back. The result must be 2500 and 600, not 100 and 40, and not the document's 2000 and 400. Assigning the working member directly follows what the existing Back case does with the page entry.

The page half of the Back case needs only two more lines. I set `wiz->pages.timeouts[6]` to 8 beside the changed page entry, and after `BackPageStep` I compare the whole array with `doc->pageTimeout`. Nothing has been applied to the document in that test, so its time-outs are still the values the step started from, and no separate snapshot is needed.

A refused Next is a different path from both Next and Back. I type the destination 99, which no mailbox has, in row 3 of step 6, after a valid row 2. The check must name the destination field of row 3, and the shared in-band table must equal its snapshot, even though row 2 on its own is fine. Then I correct 99 to 15, and Next must hand on both rows, with event 13 naming slot 2. The page step gets the same treatment on key 3.

In the refused cases I compare the field, not the message. The message text belongs to the tests of the two editors, and copying it here would tie the wizard's tests to wording they do not own. For the page step I compare only the kind and the row, since the icon and focus flags are also the editor's concern.

The shared table also works in the other direction: an edit in step 5 must affect a delete in step 3. Mailbox 10 can be deleted in the existing case because nothing refers to its slot 0. Once event 4 is routed to 10 and handed on by Next, `Delete(0)` must return a message and leave three mailboxes with 10 still first. When event 4 is changed to the name directory, the same delete succeeds, and event 7 follows mailbox 20 to slot 2.

The steps are documented to take the digits, the operator key and the mailboxes each time they are entered, so one case enters them twice. The first time, event 7 and page 04 key 3 read 20. Then each number gets a trailing zero, the digit count becomes 3 and the operator key becomes 5. On re-entry both destinations must read 200, and the operator row must have moved from 0 to 5. A step that cached its first input would still show 20.

Several cases now need the same step input, so I put it in a fixture function that returns the two digits, operator key 0 and the three mailboxes. The Back case uses it in place of its own list, with the same values. `kNames` moves to namespace scope for the same reason and keeps its value 11. I considered a helper that enters, edits and leaves a step in one call, but it would hide exactly the order these tests are about.

A few assumptions still rest on the models. I read the index of the page under edit from `CurrentPage()` instead of assuming that the page step opens on page 00. I also expect the mailbox operation to be accepted on key 3 of that page, which is probably so because key 3 of page 04 already carries it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The wizard's shared tables without widgets: a mailbox deletion in step 3
-// rewrites what steps 5 to 7 take, Back puts a step's table back, and Finish
-// writes events 0-19 in full but of events 20-39 only the target bytes.
+// rewrites what steps 5 to 7 take, Back puts a step's table back, a refused
+// Next hands nothing on, and Finish writes events 0-19 in full but of events
+// 20-39 only the target bytes. The timing values of step 5 and the page
+// time-outs of step 7 go the same way as the tables.
 #include "wizard/WizEdit.h"
 
 #include "document/PageOps.h"
@@ -14,7 +16,11 @@
 namespace kiv::wizard {
 namespace {
 
+using autoatt::PageFieldRef;
+using autoatt::ProtocolFieldRef;
 using editors::CMboxList;
+
+constexpr int kNames = 11; // "Elenco Nomi": no destination
 
 // Builds an in-band entry that routes to a mailbox slot. The code is the three bytes '*', '5' and
 // `codeChar`, and the target is one byte, the slot. The other target bytes stay 0, which the
@@ -34,6 +40,11 @@
         doc->SetProductType(2); // 9 slots
         doc->extDigits = 2;
         doc->operatorKey = 0;
+        // Other values than the protocol model starts with (3000 and 500), so that a wizard that
+        // did not take the document's would show.
+        doc->firstDtmfTimeout = 2000;
+        doc->interDtmfDelay = 400;
+        doc->pageTimeout.fill(6);
         // The count starts at 0 and is bumped once per record, so the three records land at
         // indexes 0, 1 and 2.
         doc->mboxCount = 0;
@@ -53,6 +64,11 @@
         doc->inBand[38] = ToMailbox(1, '8');
     }
 
+    // What the later steps take while steps 1 and 3 are as SetUp made them.
+    WizStepInput StepInput() const {
+        return {2, 0, {doc->mailboxes[0], doc->mailboxes[1], doc->mailboxes[2]}};
+    }
+
     std::unique_ptr<CQelDoc> doc = std::make_unique<CQelDoc>();
 };
 
@@ -110,6 +126,54 @@
     }
     // The page entry keeps its operation and length; only its target byte changes from 1 to 2.
     EXPECT_EQ(doc->pages[4][3], (PageEntry{kPageOpToMailbox, {2, 0, 0, 0}, 1}));
+    // Nobody typed a timing value or a time-out, so they come back as they were.
+    EXPECT_EQ(doc->firstDtmfTimeout, 2000);
+    EXPECT_EQ(doc->interDtmfDelay, 400);
+    for (int timeout : doc->pageTimeout) {
+        EXPECT_EQ(timeout, 6);
+    }
+}
+
+TEST_F(WizEditTest, FinishWritesTheEventsTimingValuesAndTimeoutsTypedInTheSteps) {
+    auto wiz = std::make_unique<CWizEdit>(*doc);
+    CMboxList list(*doc, wiz->tables);
+    const WizStepInput input = StepInput();
+    const auto inBandBefore = doc->inBand;
+
+    wiz->EnterProtocolStep(0, input);
+    wiz->protocol[0].SetFirstDtmfText("2500");
+    wiz->protocol[0].SetInterDtmfText("600");
+    wiz->protocol[0].SetCode(4, "*1"); // event 4
+    wiz->protocol[0].ChooseOp(4, kInBandOpToMailbox);
+    wiz->protocol[0].SetDestination(4, "15");
+    ASSERT_FALSE(wiz->LeaveProtocolStep(0));
+    wiz->EnterProtocolStep(1, input);
+    wiz->protocol[1].SetCode(9, "*2"); // event 19
+    wiz->protocol[1].ChooseOp(9, kNames);
+    ASSERT_FALSE(wiz->LeaveProtocolStep(1));
+    wiz->EnterPageStep(input);
+    const auto page = static_cast<std::size_t>(wiz->pages.CurrentPage());
+    wiz->pages.SetTimeoutText("7");
+    ASSERT_FALSE(wiz->LeavePageStep());
+
+    // Nothing reaches the document before Finish.
+    EXPECT_EQ(doc->firstDtmfTimeout, 2000);
+    EXPECT_EQ(doc->interDtmfDelay, 400);
+    EXPECT_EQ(doc->inBand, inBandBefore);
+    EXPECT_EQ(doc->pageTimeout[page], 6);
+
+    list.ApplyTo(*doc);
+    wiz->ApplyTo(*doc);
+    EXPECT_EQ(doc->firstDtmfTimeout, 2500);
+    EXPECT_EQ(doc->interDtmfDelay, 600);
+    EXPECT_EQ(doc->inBand[4].operation, kInBandOpToMailbox);
+    EXPECT_EQ(doc->inBand[4].codeLength, 2);
+    EXPECT_EQ(doc->inBand[4].code[1], '1');
+    EXPECT_EQ(doc->inBand[4].target[0], 2) << "15 holds slot 2";
+    EXPECT_EQ(doc->inBand[19].operation, kNames);
+    for (std::size_t p = 0; p < doc->pageTimeout.size(); ++p) {
+        EXPECT_EQ(doc->pageTimeout[p], p == page ? 7 : 6) << p;
+    }
 }
 
 TEST_F(WizEditTest, FinishWritesOfEvents20To39OnlyTheTargetBytes) {
@@ -129,14 +193,13 @@
 
 TEST_F(WizEditTest, BackPutsTheStepsTablesBackAndNextHandsThemOn) {
     auto wiz = std::make_unique<CWizEdit>(*doc);
-    const WizStepInput input{2, 0, {doc->mailboxes[0], doc->mailboxes[1], doc->mailboxes[2]}};
+    const WizStepInput input = StepInput();
     // Snapshots of the shared tables before any step is entered.
     const auto pagesBefore = wiz->tables->pages;
     const auto inBandBefore = wiz->tables->inBand;
 
     // Protocol step 1 shows events 10-19, so its row 2 is event 12 and row 3 is event 13.
     wiz->EnterProtocolStep(1, input);
-    constexpr int kNames = 11; // "Elenco Nomi": no destination
     wiz->protocol[1].SetCode(2, "*1"); // event 12
     wiz->protocol[1].ChooseOp(2, kNames);
     // Leaving by Next writes the step's edits into the shared tables.
@@ -154,10 +217,112 @@
 
     wiz->EnterPageStep(input);
     wiz->pages.pages[6][2] = PageEntry{kPageOpToMailbox, {2, 0, 0, 0}, 1};
-    // Back from the page step restores both the shared page table and the step's own copy.
+    wiz->pages.timeouts[6] = 8;
+    // Back from the page step restores the shared page table, the step's own copy and the
+    // time-outs.
     wiz->BackPageStep();
     EXPECT_EQ(wiz->tables->pages, pagesBefore);
     EXPECT_EQ(wiz->pages.pages, pagesBefore);
+    EXPECT_EQ(wiz->pages.timeouts, doc->pageTimeout);
+}
+
+TEST_F(WizEditTest, BackFromTheFirstProtocolStepPutsTheTimingValuesBack) {
+    auto wiz = std::make_unique<CWizEdit>(*doc);
+    const WizStepInput input = StepInput();
+    wiz->EnterProtocolStep(0, input);
+    wiz->protocol[0].SetFirstDtmfText("2500");
+    wiz->protocol[0].SetInterDtmfText("600");
+    ASSERT_FALSE(wiz->LeaveProtocolStep(0));
+    // The second visit ends with Back: the values of the first one stay.
+    wiz->EnterProtocolStep(0, input);
+    wiz->protocol[0].firstDtmfTimeout = 100;
+    wiz->protocol[0].interDtmfDelay = 40;
+    wiz->BackProtocolStep(0);
+    EXPECT_EQ(wiz->protocol[0].firstDtmfTimeout, 2500);
+    EXPECT_EQ(wiz->protocol[0].interDtmfDelay, 600);
+}
+
+TEST_F(WizEditTest, ARefusedNextHandsNothingOnUntilTheFieldIsCorrected) {
+    auto wiz = std::make_unique<CWizEdit>(*doc);
+    const WizStepInput input = StepInput();
+    const auto pagesBefore = wiz->tables->pages;
+    const auto inBandBefore = wiz->tables->inBand;
+
+    wiz->EnterProtocolStep(1, input);
+    wiz->protocol[1].SetCode(2, "*1"); // event 12, valid
+    wiz->protocol[1].ChooseOp(2, kNames);
+    wiz->protocol[1].SetCode(3, "*2"); // event 13
+    wiz->protocol[1].ChooseOp(3, kInBandOpToMailbox);
+    wiz->protocol[1].SetDestination(3, "99"); // no such mailbox
+    const auto badEvent = wiz->LeaveProtocolStep(1);
+    ASSERT_TRUE(badEvent.has_value());
+    EXPECT_EQ(badEvent->field, (ProtocolFieldRef{ProtocolFieldRef::Destination, 3}));
+    EXPECT_EQ(wiz->tables->inBand, inBandBefore) << "not even the valid event 12";
+    wiz->protocol[1].SetDestination(3, "15");
+    ASSERT_FALSE(wiz->LeaveProtocolStep(1));
+    EXPECT_EQ(wiz->tables->inBand[12].operation, kNames);
+    EXPECT_EQ(wiz->tables->inBand[13].target[0], 2);
+
+    wiz->EnterPageStep(input);
+    const auto page = static_cast<std::size_t>(wiz->pages.CurrentPage());
+    wiz->pages.ChooseOp(3, kPageOpToMailbox);
+    wiz->pages.SetDestination(3, "99");
+    const auto badKey = wiz->LeavePageStep();
+    ASSERT_TRUE(badKey.has_value());
+    EXPECT_EQ(badKey->field.kind, PageFieldRef::Destination);
+    EXPECT_EQ(badKey->field.row, 3);
+    EXPECT_EQ(wiz->tables->pages, pagesBefore);
+    wiz->pages.SetDestination(3, "15");
+    ASSERT_FALSE(wiz->LeavePageStep());
+    EXPECT_EQ(wiz->tables->pages[page][3].op, kPageOpToMailbox);
+    EXPECT_EQ(wiz->tables->pages[page][3].target[0], 2);
+}
+
+TEST_F(WizEditTest, ADeleteIsRefusedWhileAnEventTypedInAStepNamesTheMailbox) {
+    auto wiz = std::make_unique<CWizEdit>(*doc);
+    CMboxList list(*doc, wiz->tables);
+    const WizStepInput input = StepInput();
+    wiz->EnterProtocolStep(0, input);
+    wiz->protocol[0].SetCode(4, "*1"); // event 4
+    wiz->protocol[0].ChooseOp(4, kInBandOpToMailbox);
+    wiz->protocol[0].SetDestination(4, "10");
+    ASSERT_FALSE(wiz->LeaveProtocolStep(0));
+    EXPECT_NE(list.Delete(0), "");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Record(0).number, "10");
+    // Without the reference the same delete goes through.
+    wiz->EnterProtocolStep(0, input);
+    wiz->protocol[0].ChooseOp(4, kNames);
+    ASSERT_FALSE(wiz->LeaveProtocolStep(0));
+    ASSERT_EQ(list.Delete(0), "");
+    EXPECT_EQ(wiz->tables->inBand[7].target[0], 2) << "20's new slot";
+}
+
+TEST_F(WizEditTest, EnteringAStepAgainTakesTheEarlierStepsValuesOfThatMoment) {
+    auto wiz = std::make_unique<CWizEdit>(*doc);
+    WizStepInput input = StepInput();
+    wiz->EnterProtocolStep(0, input);
+    EXPECT_EQ(wiz->protocol[0].rows[7].destination, "20");
+    wiz->EnterPageStep(input);
+    wiz->pages.LoadPage(4);
+    EXPECT_EQ(wiz->pages.rows[3].destination, "20");
+    EXPECT_TRUE(wiz->pages.rows[0].isOperator);
+
+    // Three digits, another operator key, and 10, 15, 20 become 100, 150, 200.
+    input.extDigits = 3;
+    input.operatorKey = 5;
+    for (MboxRecord& r : input.mailboxes) {
+        r.number += "0";
+    }
+    wiz->EnterProtocolStep(0, input);
+    EXPECT_EQ(wiz->protocol[0].extDigits, 3);
+    EXPECT_EQ(wiz->protocol[0].rows[7].destination, "200");
+    wiz->EnterPageStep(input);
+    wiz->pages.LoadPage(4);
+    EXPECT_EQ(wiz->pages.extDigits, 3);
+    EXPECT_EQ(wiz->pages.rows[3].destination, "200");
+    EXPECT_FALSE(wiz->pages.rows[0].isOperator);
+    EXPECT_TRUE(wiz->pages.rows[5].isOperator);
 }
 
 // A list built over shared tables writes into them. A copy-constructed list owns separate tables.
